The key tests for SdlInputSource leave gaps and are hard to read when they fail. One test covers steering, Esc, focus loss, full-screen, screenshot and quit, and a failed steering check does not say which keys were held. The up arrow and S are never sent, and Right and Up are never checked as screen keys. Losing focus is not checked for vertical steering or fire.

Please give these behaviours tests of their own, have table failures name their case, and cover the missing keys on the keyboard and the controller. Existing checks must stay as strict.

The test `KeysSteerFireGoBackAndAskForTheWindow` does at least five jobs in a row on one `SdlInputSource`. It runs a table of steering keys, then checks Esc, then focus loss, then the window keys F11, Alt+Return and F12, and finally the close event. The source keeps keys between polls, so every later part starts from whatever the earlier parts left held. Escape, for example, is pressed in the second part and is released only by the focus loss in the third.

That coupling makes a failure hard to place. If the auto-repeat check breaks, the later checks may break with it, and the test name points at everything at once. The steering loop adds to this, because its `EXPECT_EQ` lines have no message. A failure there shows that `in.horizontal` differs from `c.horizontal`, but not which row was running.

The steering table also has gaps. Its rows send Right, Left together with Right, Down with Space, and the letters A, W and D. The up arrow and S are missing. The comment on `SdlInputSource` says that arrows or WASD steer like a stick, so these two belong to the promised behaviour. A source that ignored them would pass today.

Take `SDLK_UP` as an example. Under the present rows that key is never sent, so a broken mapping leaves the result green. With a row of its own, the poll has to report `horizontal` 0, `vertical` 1 and `fire` false, and a broken mapping gives `vertical` 0 under the trace "up arrow". I give each of the eight steering keys a row alone and keep the combinations, since opposite keys cancelling out is a separate rule from either key working.

After each row the loop already polls once to take in the releases, but it looks at nothing. I check there that both axes are 0 and that `fire` is false. `Poll` returns the fixture's one `state`, so the reference `in` taken earlier in the loop body already shows the new frame. The row with nothing held stays in the table as well.

Esc gets a test of its own. The present lines check that the first press is reported, that an auto-repeat is not, and that the key still counts as held. They stop short of the second half of "once per press", which is that a release followed by another press counts again. For the sequence down, repeat, up, down, the values of `keysDown` for Escape after each poll should be true, false, false and true. The present lines assert the first two, and I assert the fourth, along with `keys` being false after the release.

Focus loss is the part where the present order does hidden work. It relies on Escape still being held from the Esc section and presses Right without a poll before the focus event. Both situations are worth keeping, because one key has already been reported in a frame and the other has not. The new test therefore presses Escape, Up and Space, polls, and confirms that they are in effect, then presses Right and sends `SDL_WINDOWEVENT_FOCUS_LOST` straight away.

After the focus loss the present checks look only at `horizontal` and at Escape. A ship that keeps climbing or firing after the player switches windows would go unnoticed, so I add `vertical` and `fire`. I also press Escape and Right once more afterwards, because letting go of keys must not leave them dead. That rests on the source treating a cleared key as released, which is probably how it decides what a new press is.

For the window keys I prefer a table over a straight sequence. Each row states whether the key asks for full screen, whether it asks for a screenshot, and whether a Return press reaches the screens. For Alt+Enter the values are true, false and false. For Enter alone they are false, false and true. That second row is new beside the full-screen request, and it pins down that the Alt modifier makes the difference, not the key.

Both requests are taken twice in every row. Today only the full-screen toggle is taken a second time after F11, while the screenshot request after F12 is taken once. The header describes these calls as requests since the last call, so the second call must return false for both. I keep the order of taking the requests before polling, as the present lines do, and I keep the check that none of these keys asks to quit.

Closing the window becomes the last of the split tests. It starts with Esc, which must not ask to quit, and then sends `SDL_WINDOWEVENT_CLOSE`. I read `source.QuitRequested()` before the poll as well as `quitRequested` after it. The method returns the flag from the source's own current state, so it should be true as soon as the event is handled.

The screen-key table mixes raw event types with codes, and its rows are uneven. From the keyboard it has Tab, Shift+Tab and Return, and from the controller A, B, Start, pad left and pad down. Pad right and pad up are missing, and so are the arrow keys, Space and Escape on the keyboard. The comment on `Key` says that the controller's pad presses Left, Right, Up and Down, so that screens read one set of keys whatever the player holds. One row per `Key`, with its keyboard code and its controller button side by side, expresses that directly. Tab and BackTab carry `SDL_CONTROLLER_BUTTON_INVALID`, which skips the controller half.

The press, poll, poll, release sequence is then the same for both devices, so I move it into a fixture helper that takes a function for sending the event. It keeps the strict check over every value below `Key::Count`, so Shift+Tab still fails if Tab is reported too. It also keeps the second poll before the release, and the check that the key is no longer held afterwards. `KeyEvent` already passes the modifiers for both press and release, and a small `PadButton` helper beside it does the same job for buttons. An alternative is to keep the raw `SDL_Event` in the loop and just add rows, but then the table would still hide which keys lack a partner on the other device.

I use `SCOPED_TRACE` with the row's name in the three tables, and an inner trace for keyboard or controller. The helper's checks would otherwise report only a line inside the helper, which is the same for every key. Separate parameterised suites would also name the cases, but they need more scaffolding than a few short tables deserve. I leave the left stick out of this, because axis events probably depend on an opened controller, whereas the present table already shows that button events work without one.

@@ -66,6 +66,13 @@
         e.key.repeat = repeat ? 1 : 0;
         source.HandleEvent(e);
     }
+    // The button event alone is enough to press a key, so no controller has to be opened.
+    void PadButton(int button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        source.HandleEvent(e);
+    }
     void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -79,6 +86,19 @@
         state.keysDown.fill(false);
         source.Poll(state);
         return state;
+    }
+    // Presses with send(true), lets go with send(false), and checks the polls in between.
+    void ExpectPressForOneFrame(Key expected, const std::function<void(bool down)>& send) {
+        send(true);
+        Poll();
+        // Checks every key and not just the expected one, so that Shift+Tab gives BackTab without
+        // Tab as well.
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            EXPECT_EQ(state.keysDown[static_cast<size_t>(k)], k == static_cast<int>(expected)) << "key " << k;
+        // No release has been sent yet: the second poll alone must end the press.
+        EXPECT_FALSE(Poll().keysDown[static_cast<size_t>(expected)]) << "down for one frame only";
+        send(false);
+        EXPECT_FALSE(Poll().keys[static_cast<size_t>(expected)]) << "held after the release";
     }
     SdlInputSource source{nullptr};
     InputState state;
@@ -150,21 +170,31 @@
     EXPECT_EQ(c.touches[0].phase, TouchPhase::Began);
 }
 
-TEST_F(SdlInput, KeysSteerFireGoBackAndAskForTheWindow) {
+TEST_F(SdlInput, ArrowsAndWasdSteerAndSpaceFires) {
     struct Case {
+        const char* name;
         std::vector<SDL_Keycode> held;
         float horizontal, vertical;
         bool fire;
     };
+    // Every steering key has a row alone, so a dead key is not hidden by the one held with it.
     const Case cases[] = {
-        {{SDLK_RIGHT}, 1, 0, false},
-        {{SDLK_a}, -1, 0, false},
-        {{SDLK_w, SDLK_d}, 1, 1, false},
-        {{SDLK_LEFT, SDLK_RIGHT}, 0, 0, false},
-        {{SDLK_DOWN, SDLK_SPACE}, 0, -1, true},
-        {{}, 0, 0, false},
+        {"left arrow", {SDLK_LEFT}, -1, 0, false},
+        {"right arrow", {SDLK_RIGHT}, 1, 0, false},
+        {"up arrow", {SDLK_UP}, 0, 1, false},
+        {"down arrow", {SDLK_DOWN}, 0, -1, false},
+        {"A", {SDLK_a}, -1, 0, false},
+        {"D", {SDLK_d}, 1, 0, false},
+        {"W", {SDLK_w}, 0, 1, false},
+        {"S", {SDLK_s}, 0, -1, false},
+        {"W and D", {SDLK_w, SDLK_d}, 1, 1, false},
+        {"left and right arrows", {SDLK_LEFT, SDLK_RIGHT}, 0, 0, false},
+        {"up and down arrows", {SDLK_UP, SDLK_DOWN}, 0, 0, false},
+        {"down arrow and Space", {SDLK_DOWN, SDLK_SPACE}, 0, -1, true},
+        {"nothing", {}, 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (SDL_Keycode k : c.held)
             KeyEvent(k, true);
         const InputState& in = Poll();
@@ -175,7 +205,13 @@
             KeyEvent(k, false);
         // Takes in the releases, so the next row starts with nothing held.
         Poll();
-    }
+        EXPECT_EQ(in.horizontal, 0) << "after the release";
+        EXPECT_EQ(in.vertical, 0) << "after the release";
+        EXPECT_FALSE(in.fire) << "after the release";
+    }
+}
+
+TEST_F(SdlInput, EscapeIsDownOncePerPressAndHeldUntilReleased) {
     // Esc is a back key: down once per press, not on auto-repeat.
     KeyEvent(SDLK_ESCAPE, true);
     EXPECT_TRUE(Poll().keysDown[static_cast<size_t>(Key::Escape)]);
@@ -184,69 +220,106 @@
     // Poll has already refilled the state, so it can be read directly: the repeat gives no new
     // press, yet the key still counts as held.
     EXPECT_TRUE(state.keys[static_cast<size_t>(Key::Escape)]);
-    // Leaving the window lets go of held keys.
+    KeyEvent(SDLK_ESCAPE, false);
+    EXPECT_FALSE(Poll().keys[static_cast<size_t>(Key::Escape)]);
+    // After a release, the next press counts as a new one.
+    KeyEvent(SDLK_ESCAPE, true);
+    EXPECT_TRUE(Poll().keysDown[static_cast<size_t>(Key::Escape)]);
+}
+
+TEST_F(SdlInput, LosingFocusLetsGoOfHeldKeys) {
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_UP, SDLK_SPACE})
+        KeyEvent(k, true);
+    const InputState& in = Poll();
+    EXPECT_EQ(in.vertical, 1);
+    EXPECT_TRUE(in.fire);
+    EXPECT_TRUE(in.keys[static_cast<size_t>(Key::Escape)]);
+    // Right goes down after the poll, so the loss of focus also meets a key that no frame has
+    // reported yet.
     KeyEvent(SDLK_RIGHT, true);
-    // No key-up event is sent for Right or for the Escape held since above, so the loss of focus
-    // alone has to release both.
+    // No key-up event is sent for any of the four keys, so the loss of focus alone has to release
+    // them.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(Poll().horizontal, 0);
     EXPECT_FALSE(state.keys[static_cast<size_t>(Key::Escape)]);
-    // Window-level keys.
-    KeyEvent(SDLK_F11, true);
-    EXPECT_TRUE(source.TakeFullscreenToggle());
-    // Taking the request also clears it, so one key press toggles once.
-    EXPECT_FALSE(source.TakeFullscreenToggle());
-    KeyEvent(SDLK_RETURN, true, false, KMOD_LALT);
-    EXPECT_TRUE(source.TakeFullscreenToggle());
-    // Return with Alt is used up by the window and must not also reach the screens as a Return
-    // press.
-    EXPECT_FALSE(Poll().keysDown[static_cast<size_t>(Key::Return)]);
-    KeyEvent(SDLK_F12, true);
-    EXPECT_TRUE(source.TakeScreenshotRequest());
+    EXPECT_EQ(in.vertical, 0);
+    EXPECT_FALSE(in.fire);
+    // The keys are let go and not blocked: the next press works as usual.
+    KeyEvent(SDLK_ESCAPE, true);
+    KeyEvent(SDLK_RIGHT, true);
+    EXPECT_TRUE(Poll().keysDown[static_cast<size_t>(Key::Escape)]);
+    EXPECT_EQ(in.horizontal, 1);
+}
+
+TEST_F(SdlInput, WindowKeysLeaveRequestsThatAreTakenOnce) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+        bool fullscreen, screenshot, returnPress;
+    };
+    const Case cases[] = {
+        {"F11", SDLK_F11, 0, true, false, false},
+        {"Alt+Enter", SDLK_RETURN, KMOD_LALT, true, false, false},
+        {"F12", SDLK_F12, 0, false, true, false},
+        {"Enter alone", SDLK_RETURN, 0, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyEvent(c.key, true, false, c.mod);
+        EXPECT_EQ(source.TakeFullscreenToggle(), c.fullscreen);
+        EXPECT_EQ(source.TakeScreenshotRequest(), c.screenshot);
+        // Taking a request also clears it, so one key press asks once.
+        EXPECT_FALSE(source.TakeFullscreenToggle());
+        EXPECT_FALSE(source.TakeScreenshotRequest());
+        // Return with Alt is used up by the window and must not also reach the screens as a Return
+        // press.
+        EXPECT_EQ(Poll().keysDown[static_cast<size_t>(Key::Return)], c.returnPress);
+        EXPECT_FALSE(source.QuitRequested());
+        KeyEvent(c.key, false, false, c.mod);
+        Poll();
+    }
+}
+
+TEST_F(SdlInput, ClosingTheWindowAsksToQuitAndEscapeDoesNot) {
+    KeyEvent(SDLK_ESCAPE, true);
+    EXPECT_FALSE(Poll().quitRequested);
     EXPECT_FALSE(source.QuitRequested());
     Window(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(source.QuitRequested());
     EXPECT_TRUE(Poll().quitRequested);
 }
 
 TEST_F(SdlInput, ScreenKeysComeFromTheKeyboardAndTheControllerAlike) {
     struct Case {
-        Uint32 type; // a key or a controller button
-        int code;
+        const char* name;
+        Key expected;
+        SDL_Keycode key;
         Uint16 mod;
-        Key expected;
+        int button; // SDL_CONTROLLER_BUTTON_INVALID where no button is expected to press the key
     };
     const Case cases[] = {
-        {SDL_KEYDOWN, SDLK_TAB, 0, Key::Tab},
-        {SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT, Key::BackTab},
-        {SDL_KEYDOWN, SDLK_RETURN, 0, Key::Return},
-        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 0, Key::Space},
-        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 0, Key::Escape},
-        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, 0, Key::Return},
-        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, Key::Left},
-        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, Key::Down},
+        {"Escape", Key::Escape, SDLK_ESCAPE, 0, SDL_CONTROLLER_BUTTON_B},
+        {"Space", Key::Space, SDLK_SPACE, 0, SDL_CONTROLLER_BUTTON_A},
+        {"Return", Key::Return, SDLK_RETURN, 0, SDL_CONTROLLER_BUTTON_START},
+        {"Left", Key::Left, SDLK_LEFT, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {"Right", Key::Right, SDLK_RIGHT, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"Up", Key::Up, SDLK_UP, 0, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {"Down", Key::Down, SDLK_DOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"Tab", Key::Tab, SDLK_TAB, 0, SDL_CONTROLLER_BUTTON_INVALID},
+        {"BackTab", Key::BackTab, SDLK_TAB, KMOD_LSHIFT, SDL_CONTROLLER_BUTTON_INVALID},
     };
     for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        if (c.type == SDL_KEYDOWN) {
-            e.key.keysym.sym = c.code;
-            e.key.keysym.mod = c.mod;
-        } else {
-            e.cbutton.button = static_cast<Uint8>(c.code);
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("from the keyboard");
+            // The release carries the same code and modifiers as the press.
+            ExpectPressForOneFrame(c.expected, [&](bool down) { KeyEvent(c.key, down, false, c.mod); });
         }
-        source.HandleEvent(e);
-        const InputState& in = Poll();
-        // Checks every key and not just the expected one, so that Shift+Tab gives BackTab without
-        // Tab as well.
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-            EXPECT_EQ(in.keysDown[static_cast<size_t>(k)], k == static_cast<int>(c.expected))
-                << "event " << c.code << " key " << k;
-        // No release has been sent yet: the second poll alone must end the press.
-        EXPECT_FALSE(Poll().keysDown[static_cast<size_t>(c.expected)]) << "down for one frame only";
-        // Reuses the event, so the release carries the same code and modifiers as the press.
-        e.type = c.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
-        source.HandleEvent(e);
-        EXPECT_FALSE(Poll().keys[static_cast<size_t>(c.expected)]) << "released " << c.code;
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            SCOPED_TRACE("from the controller");
+            ExpectPressForOneFrame(c.expected, [&](bool down) { PadButton(c.button, down); });
+        }
     }
 }
 
